The closing tests check what a quit writes, but they never start the game again from those files. They also only ever quit as a new player with no bankruptcies, and only through the menu. A record that is written correctly but read back wrongly would go unnoticed, and players would lose credit or history.

Please cover the whole way from closing to the next start: name, credit, bankruptcies, games played, ranking and a discarded stake. Include a returning player, closing the window directly, quitting after a player change, and a start-up that fails. The existing checks must stay.

The closing test drives the game into a state, triggers `MenuQuit`, and compares `NewPlayer.dat` and `default.dat` with an expected line. It also looks at `PlayerRecord.Credit` in memory. After that the loop goes on to the next case, so nothing in it shows that the saved bytes are any use to the next start. The files exist for that purpose, so I want the test to go one step further and start on them.

The expected line is also narrow. It is built from a format with the name `NewPlayer` and a literal 0 in the third field, so only credit and games vary between cases. If closing dropped the bankruptcy count, or saved it in the wrong place, these cases could not tell, because the value is always 0. A player with a different name and a non-zero count is needed to exercise all four fields.

Take the case with three units staked. Under the present lines the test expects a warning, then `"NewPlayer",97,0,1` in both files, and it stops there. Under the new lines the window and the state are then discarded and the game starts on the same folder. The test expects credit 97 in the state and in `LabelCredit`, a `Bet` of 0, and one game played. The three staked units must not come back, which is what the warning about a discarded bet promises.

The second example is a returning player whose record holds 87 credits, 2 bankruptcies and 12 games. After two staked units the quit must save 85, 2 and 12 under that player's own name and as the last player. The next start must then show the same four values. A second quit with nothing staked must show no box and leave both the record and the ranking file as they were. That second quit matters because it saves data that has been through a load, which is where a small loss of format would show up.

For the restart I need what a new process would find: no main window, a blank game state, and the files untouched. `Fresh()` already destroys the window and resets the game, but it also empties the folder, so it cannot serve here. I therefore use the same two steps, `MainForm::destroyInstance()` and `TheGame().reset()`, and leave the folder alone. Resetting the state is essential, because otherwise a start that read nothing could still appear to resume the right credit from memory.

To start the game I prefer `PrepareMainWindow()` followed by `ShowMainWindow()` over `Main()`. The header describes the former as the start-up for tests, without the splash, and it loads the last player and the ranking. The order of chime and splash already has its own test through `RunMain`, and repeating it for every closing case would add nothing about the saved data. Showing the window also lets a test press the betting buttons after a restart.

These steps belong in a fixture shared by the closing tests and the start-up tests, because both need to quit and start again. So `StartUpStepsTest` derives from the new `ClosingStepsTest`, which itself derives from `HandlerStepsTest`. The header with `HandlerStepsTest` stays as it is. One visible consequence is that the existing closing test now runs under the suite name `ClosingStepsTest`, so anyone who filters by the old full name has to adapt the filter.

The expected record is best expressed as a `PlayerRecordType`, which already holds name, credit, bankruptcies and games played. One value can then give both the expected file line and the expected state after the next start, so the two cannot drift apart inside a test. The line format stays the one the test uses today: a quoted name, three numbers separated by commas, and CRLF at the end.

The ranking gets a comparison too. At present the closing test only checks that `Ranking.dat` is not empty. I copy the ranking from the state after the quit and compare all five fields of every place after the restart. Copying it before the reset is important, since the reset blanks the state. The existing non-empty check stays beside it.

Two more rows suit the case table. With ten units staked the game starts without a press on the start button, as the `Play` helper shows, so quitting then must warn and save 90 with one game played. A game lost with a stake of 1 and no win must quit silently with 99 credits and two games. The second row separates the end of the stake from the payment of a win, which the existing full-house case combines.

In the cases that warn, I also check the credit at the moment the box appears. It must already equal the figure that is saved afterwards: 97 for three units, for instance. The present check on `playerFile` proves that the file is still unchanged at that point. The credit check adds that the warning itself moves no money, so the saved amount is the one the player had on screen when the box came up.

Closing the window directly is a separate way out, and `MainForm` declares `UnloadOnce()` as the closing that does not run again when it is under way or done. The test stakes one unit, calls `close()`, and expects exactly one warning and a record with 99 credits. It then calls `UnloadOnce()` again and expects no further event. I call that function directly for the repeat because its declared contract is what is being tested. I still have to check that `closeEvent` goes through it, though the declaration makes that the likely arrangement.

Two start-up tests gain a continuation. When the card library fails, the test shows that the player name stays empty, but it does not check that the saved file survived. I compare `default.dat` with its content before the failed start, then start normally and expect credit 87 and 12 games. After a player change, I quit and expect the new player's own file and `default.dat` to agree with the live state, and the next start to resume that player. There I take the figures from the state instead of asserting a starting credit, because what a new player receives is not the question.

Every value I assert follows from the existing cases or from the record format already used in the tests. I leave out checks that would depend on details I would only be guessing, such as the window title for a new player or which sounds a start without the splash makes. The tests change nothing in the program, and each existing check on events, files and box contents remains in force.

@@ -1,19 +1,72 @@
-// Start-up, closing and a player change step by step: what is heard, boxed and saved, in order.
+// Start-up, closing and a player change step by step: what is heard, boxed and saved, in order, and
+// what the next start makes of the saved files.
 #include "tests/HandlerSteps.h"
 
 namespace zarvelo::testing {
 namespace {
 
-// Each case reaches a state, clears the noted events, then quits from the menu. A warning box is
-// expected only where a stake is live. The saved credit is the stake-free figure: three units
+// Closes the game and starts it again on the files that the closing left.
+class ClosingStepsTest : public HandlerStepsTest {
+protected:
+    // The one CRLF-terminated line of a player file: name, credit, bankruptcies, games played.
+    static QByteArray RecordLine(const PlayerRecordType& record) {
+        return QStringLiteral("\"%1\",%2,%3,%4\r\n")
+            .arg(record.Name)
+            .arg(record.Credit)
+            .arg(record.BankruptCount)
+            .arg(record.GamesPlayed)
+            .toUtf8();
+    }
+
+    // Clears what was noted so far, so `Events()` and `timeline` hold only what quitting produced.
+    void Quit() {
+        Forget();
+        MainForm::instance().MenuQuit->trigger();
+    }
+
+    // A start as a new process makes it: no window and a blank state, but the folder as it lies.
+    MainForm& StartOnFiles() {
+        MainForm::destroyInstance();
+        TheGame().reset();
+        EXPECT_TRUE(PrepareMainWindow());
+        ShowMainWindow();
+        return MainForm::instance();
+    }
+
+    // After a closing: the next start has this record and the same ranking, and is ready to bet
+    // with nothing left of the closed game.
+    void ExpectNextStartResumes(const PlayerRecordType& record) {
+        const RankingTable ranking = S().Ranking;
+        const MainForm& f = StartOnFiles();
+        EXPECT_EQ(S().PlayerName, record.Name);
+        EXPECT_EQ(S().Credit, record.Credit);
+        EXPECT_EQ(f.LabelCredit->text(), QString::number(record.Credit));
+        EXPECT_EQ(S().BankruptCount, record.BankruptCount);
+        EXPECT_EQ(S().PlayerRecord.GamesPlayed, record.GamesPlayed);
+        EXPECT_EQ(S().Bet, 0);
+        EXPECT_EQ(S().Win, 0);
+        EXPECT_FALSE(S().GameInProgress);
+        EXPECT_EQ(Buttons(f), kBetting);
+        for (int i = 0; i < kRankingSize; ++i) {
+            EXPECT_EQ(S().Ranking[i].Cards, ranking[i].Cards) << i;
+            EXPECT_EQ(S().Ranking[i].Stage, ranking[i].Stage) << i;
+            EXPECT_EQ(S().Ranking[i].Score, ranking[i].Score) << i;
+            EXPECT_EQ(S().Ranking[i].PlayerName, ranking[i].PlayerName) << i;
+            EXPECT_EQ(S().Ranking[i].Date, ranking[i].Date) << i;
+        }
+    }
+};
+
+// Each case reaches a state, quits from the menu and starts again on the saved files. A warning box
+// is expected only where a stake is live. The saved credit is the stake-free figure: three units
 // staked from 100 saves 97, and one unit after the 112 game-over saves 111.
-TEST_F(HandlerStepsTest, ClosingWarnsAboutALiveStakeBeforeSavingTheRecord) {
+TEST_F(ClosingStepsTest, ClosingWarnsAboutALiveStakeBeforeSavingTheRecord) {
     struct Case {
         const char* name;
         std::function<void()> reach;
         bool warns;
-        // Credit expected in the saved record and in `PlayerRecord` after quitting; `games` is the
-        // games-played field of that record.
+        // Credit expected in the saved record, in `PlayerRecord` after quitting and in the state
+        // after the next start; `games` is the games-played field of that record.
         Counter saved;
         Counter games;
     };
@@ -26,7 +79,10 @@
          },
          true, 97, 1},
         {"a game with a win under way", [&] { Play(2, kHeartsFlush); }, true, 98, 1},
+        // The tenth unit starts the game by itself.
+        {"ten units staked", [&] { Play(10, kHeartsFlush); }, true, 90, 1},
         {"after a game over", [&] { LoseWithAFullHouse(); }, false, 112, 2},
+        {"after a game over that won nothing", [&] { LoseWithNothing(); }, false, 99, 2},
         {"a unit staked after a game over", [&] { Press(LoseWithAFullHouse().CommandBet); }, true,
          111, 2},
     };
@@ -37,19 +93,17 @@
         // The player file as it stood before quitting, kept to prove the warning came before
         // anything was written.
         const QByteArray before = Read("NewPlayer.dat");
-        // Clears what was noted while reaching the state, so `Events()` and `timeline` hold only
-        // what quitting produced.
-        Forget();
-        MainForm::instance().MenuQuit->trigger();
-        // Both `NewPlayer.dat` and `default.dat` must end up holding this one CRLF-terminated
-        // line: name, credit, 0, games.
-        const QByteArray saved =
-            QStringLiteral("\"NewPlayer\",%1,0,%2\r\n").arg(c.saved).arg(c.games).toUtf8();
+        Quit();
+        // Both `NewPlayer.dat` and `default.dat` must end up holding this record's line.
+        const PlayerRecordType record{kNewPlayerName, c.saved, 0, c.games};
+        const QByteArray saved = RecordLine(record);
         if (c.warns) {
             ASSERT_EQ(Events(), QStringList({"box This bet is discarded."}));
             // The player file was still unchanged when the box appeared, so the save follows the
             // warning.
             EXPECT_EQ(At("box This bet is discarded.").playerFile, QString::fromUtf8(before));
+            // The credit was already the figure saved afterwards: the warning moves no money.
+            EXPECT_EQ(At("box This bet is discarded.").credit, c.saved);
             EXPECT_EQ(boxes->calls[0].title, "Information");
             EXPECT_EQ(boxes->calls[0].icon, platform::MessageIcon::Warning);
         } else {
@@ -59,11 +113,50 @@
         EXPECT_EQ(Read("default.dat"), saved);
         EXPECT_FALSE(Read("Ranking.dat").isEmpty());
         EXPECT_EQ(S().PlayerRecord.Credit, c.saved);
-    }
+        ExpectNextStartResumes(record);
+    }
+}
+
+// Unlike a new player, this one has bankruptcies and a ranking that a closing could lose.
+TEST_F(ClosingStepsTest, AReturningPlayerIsResumedAfterEachClosing) {
+    Write("default.dat", RecordLine({"Guest", 87, 2, 12}));
+    Write("Ranking.dat", QByteArray("23,1,23,\"Guest\",#1998-12-03#\r\n").repeated(5));
+    MainForm& f = StartOnFiles();
+    for (int i = 0; i < 2; ++i) Press(f.CommandBet);
+    Quit();
+    EXPECT_EQ(Events(), QStringList({"box This bet is discarded."}));
+    const PlayerRecordType record{"Guest", 85, 2, 12};
+    EXPECT_EQ(Read("Guest.dat"), RecordLine(record));
+    EXPECT_EQ(Read("default.dat"), RecordLine(record));
+    ExpectNextStartResumes(record);
+    EXPECT_EQ(S().Ranking[0].PlayerName, "Guest");
+    // Nothing is staked since that start: this quit is silent and saves what was loaded.
+    const QByteArray ranking = Read("Ranking.dat");
+    Quit();
+    EXPECT_TRUE(timeline.empty());
+    EXPECT_EQ(Read("Guest.dat"), RecordLine(record));
+    EXPECT_EQ(Read("default.dat"), RecordLine(record));
+    EXPECT_EQ(Read("Ranking.dat"), ranking);
+}
+
+TEST_F(ClosingStepsTest, ClosingTheWindowWarnsAndSavesOnce) {
+    MainForm& f = StartUp();
+    Press(f.CommandBet);
+    Forget();
+    f.close();
+    const PlayerRecordType record{kNewPlayerName, 99, 0, 1};
+    EXPECT_EQ(Events(), QStringList({"box This bet is discarded."}));
+    EXPECT_EQ(Read("NewPlayer.dat"), RecordLine(record));
+    EXPECT_EQ(Read("default.dat"), RecordLine(record));
+    // A closing that is done does not run, and so does not warn, a second time.
+    Forget();
+    f.UnloadOnce();
+    EXPECT_TRUE(timeline.empty());
+    ExpectNextStartResumes(record);
 }
 
 // Runs the program's start-up, with the splash wait noted instead of waited.
-class StartUpStepsTest : public HandlerStepsTest {
+class StartUpStepsTest : public ClosingStepsTest {
 protected:
     bool RunMain() {
         // The splash wait becomes a noted "wait" event, so its place in the timeline can be
@@ -131,6 +224,7 @@
 
 TEST_F(StartUpStepsTest, ACardLibraryThatFailsEndsStartUpBeforeAnythingIsRead) {
     Write("default.dat", "\"Taro\",87,2,12\r\n");
+    const QByteArray saved = Read("default.dat");
     cardlib::InjectInitializeFailure(true);
     const bool started = RunMain();
     // Switched off before any ASSERT can end the test, so the injected failure cannot leak into
@@ -144,6 +238,11 @@
     EXPECT_TRUE(S().PlayerName.isEmpty());
     EXPECT_FALSE(SingleWindow<frmSplash>::exists());
     EXPECT_FALSE(MainForm::exists() && MainForm::instance().isVisible());
+    // Nor was it written: the next start, with the library working, still finds the player.
+    EXPECT_EQ(Read("default.dat"), saved);
+    StartOnFiles();
+    EXPECT_EQ(S().Credit, 87);
+    EXPECT_EQ(S().PlayerRecord.GamesPlayed, 12);
 }
 
 TEST_F(StartUpStepsTest, APlayerChangeDealsWithoutAPokerCheckAndWaitsForABet) {
@@ -174,6 +273,14 @@
     ClickTable(SlotLeft(1) + 30, 200);
     EXPECT_EQ(f.LabelMessage->text(), kBetAndStart);
     EXPECT_EQ(S().TableCards[0], 0);
+    // The files follow the change: a quit saves the new player, whom the next start resumes.
+    const PlayerRecordType record{S().PlayerName, S().Credit, S().BankruptCount,
+                                  S().PlayerRecord.GamesPlayed};
+    Quit();
+    EXPECT_TRUE(timeline.empty());
+    EXPECT_EQ(Read(record.Name + ".dat"), RecordLine(record));
+    EXPECT_EQ(Read("default.dat"), RecordLine(record));
+    ExpectNextStartResumes(record);
 }
 
 }  // namespace
